When a transcript cannot be opened, Open returns false and says nothing more. A missing directory, a read-only place and a path that names a directory all look alike to the caller, although failure() already gives the host's reason for a line that cannot be written. After a failed Open, failure() should give the host's reason too, or a general text when the host gives none. It should always speak of the latest Open, so a later successful one starts without an old reason. Opening a transcript that is already open should move it to the new file.

Open passes the path to out_.open and returns out_.is_open(). A bool is all that comes out, and failure_ is not touched. WriteLine is more helpful: it clears errno before the write and, on the first failure, stores the strerror text in failure_, or "the file takes no more" when errno is still 0. So the class already has a place for the host's words and a way to obtain them, but the call most likely to fail because of a mistyped path does not use either.

Take Open("missing/run.jsonl") where the directory missing does not exist. At present it returns false and failure() is an empty string, which reads as if nothing had gone wrong. With the new lines it still returns false, but failure() holds the host's text for ENOENT, typically "No such file or directory". A path that names an existing directory would typically give "Is a directory" on a POSIX host. A caller can then print the reason without guessing at it.

I could have Open return the reason, or take an output parameter for it, but that changes a signature other files compile against. The test code uses ASSERT_TRUE(t.Open(path.string())), so the bool should stay as it is. Storing the text in failure_ needs no new interface, and a caller that tests only the result gets the same answer for a fresh transcript. Reading errno in the caller would be fragile, because any call in between may overwrite it.

Both places need the same step from errno to text, so I move it into a small helper, HostReason, in the anonymous namespace. It takes the fallback as a parameter because the two situations need different words: "the file takes no more" fits a write, and "the file cannot be opened" fits an open. The standard does not promise that a stream sets errno, so the fallback is needed in both. The helper does not clear errno itself, since that has to happen before the stream call; Open therefore sets it to 0 just before out_.open, as WriteLine does before its write.

Once Open can fill failure_, it also has to empty it. Otherwise a caller that fails on one path and succeeds on a second would finish with a complete transcript and a stale reason. WriteLine would be affected as well, because it stores a reason only while failure_ is empty, so a real full disk would be hidden behind the old text. Clearing failure_ at the start of Open settles both. A caller that wants the reason for an earlier file must read it before opening the next, and I say so in the comment.

There is a related trap in opening twice. A file stream that is already open refuses another open and sets its failbit, but is_open() stays true because the first file is still attached. Suppose Open("a.jsonl") succeeds and Open("b.jsonl") follows. At present the second call returns true, b.jsonl is never opened, and the next line fails, probably with "the file takes no more". If Open is to report on the file it was given, it must close the first one. The new lines do that, so the next line goes to b.jsonl. Each line is flushed as it is written, so the close should have nothing left to deliver unless a write had already failed.

The part I would still check is how callers behave after a failed Open. Most probably they stop with an error of their own. One that carried on and looked at failure() at the end would now find a reason there, which seems right to me, since the transcript it asked for does not exist. The header's comment on failure() talks about failed lines, so a word about Open there would be a sensible follow-up.

A test should open a path inside a directory that does not exist and expect false with a non-empty failure(). It should then open a good path on the same object and expect true with failure() empty. Another should open two files in turn, write an event after each Open, and check that each file holds just its own line. I would not pin the exact host text, because it differs between platforms.

@@ -2,7 +2,9 @@
  * Turns the events of a run into one-line JSON objects and appends them to a host file. Each event
  * method builds its whole line as a string, passing texts through JsonString, and hands it to
  * WriteLine, which alone writes to the stream. WriteLine keeps the first failure in failure_, so
- * callers need not test every event. Until Open succeeds, events are dropped silently.
+ * callers need not test every event. An Open that fails leaves its reason there too, and every Open
+ * starts with failure_ empty, so the reason is always about the file opened last. Until Open
+ * succeeds, events are dropped silently.
  */
 #include "platform/frontend/batch/transcript.h"
 
@@ -23,6 +25,14 @@
     out += kHex[(code >> 8) & 0xF];
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
+}
+
+// The host's words for the errno a stream call left behind, or the fallback when it left none: the
+// standard does not promise that a stream sets errno. The caller sets errno to 0 before the stream
+// call, so that an older error is not taken for this one.
+std::string HostReason(const char* fallback) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : fallback;
 }
 
 }  // namespace
@@ -68,9 +78,22 @@
 }
 
 bool Transcript::Open(const std::string& hostPath) {
+    // A stream that is still open refuses a second open, yet is_open() stays true for the old file.
+    // Closing that one first makes the result below speak of hostPath.
+    if (out_.is_open()) {
+        out_.close();
+    }
+    // A reason left by an earlier file says nothing about this one, and WriteLine would keep it in
+    // place of a new one. A caller that wants it reads failure() before opening again.
+    failure_.clear();
+    errno = 0;
     // Binary mode keeps each line end a bare \n on every host.
     out_.open(hostPath, std::ios::binary | std::ios::trunc);
-    return out_.is_open();
+    if (!out_.is_open()) {
+        failure_ = HostReason("the file cannot be opened");
+        return false;
+    }
+    return true;
 }
 
 void Transcript::WriteLine(const std::string& line) {
@@ -85,8 +108,7 @@
     // The stream's error state is not cleared, so later lines fail too; the test for empty keeps
     // the first reason.
     if (!out_ && failure_.empty()) {
-        const int error = errno;
-        failure_ = error != 0 ? std::strerror(error) : "the file takes no more";
+        failure_ = HostReason("the file takes no more");
     }
 }
 
